A timed sequence that throws in its own body is logged and stopped, but a condition given to WaitUntil or WaitWhile gets no such treatment. If the condition throws, the exception escapes from UpdateCoroutines, the sequences after it in that pass are skipped, and the broken one is still waiting on the same condition.

Please treat a throwing condition as a failure of its sequence: log it as an error that says a wait condition was at fault, stop the whole sequence, and let the others carry on. Failures in a sequence's body should keep their present log text.

A timed sequence runs game code in two places. One is its own body, where an exception ends up in `unhandled_exception`, which logs it and sets `stopped` on the shared state. The other is the condition of an Until or While wait, which `Ready` calls as `s.predicate()`. Nothing around that call catches anything, and the loop in `UpdateCoroutines` uses the result directly in `if (Ready(*s, fixedPass)) ResumeCoroutine(*s);`. So the same mistake in game code is contained in one place and escapes in the other.

The escape does more harm than one broken sequence. Suppose three sequences are live and the second waits on a condition that throws `std::runtime_error("no level")`. Today the first is handled, the exception leaves the loop at the second, and the third is not looked at in that pass. Nothing has set `stopped` or changed the wait on the second entry, so if the frame loop survives the exception, the next frame probably fails at the same entry and the third sequence starves. What the frame loop does with the exception is outside this code, and I would rather not depend on it.

With the new behaviour the same pass logs "timed sequence failed in a wait condition: no level", marks the second sequence as stopped, calls `Finish` on it and goes on to the third. On the next pass the second entry is skipped by its `stopped` flag, so the message appears once. A condition that throws something not derived from `std::exception`, such as an `int`, gives the same text without the colon and detail, which mirrors how body failures are already reported.

I put the catch in a small function, `CheckReady`, between `Ready` and the loop. Catching inside `Ready` would mean dropping its `const` parameter and mixing failure handling into a function that only answers a question. A try block around the whole loop body would also cover `ResumeCoroutine`, and it would then blame a wait condition for errors that came from somewhere else. Wrapping just the readiness check keeps the message honest, because the condition is the only game code that `Ready` calls.

The alternative of passing the exception into the sequence, so that its body could catch it at the `co_await`, is tempting. It would need the awaitables to carry the exception and rethrow it on resumption, which changes types declared outside this code. It would also go against the rule already stated above `unhandled_exception`, that a parent can't catch what a nested sequence throws. Stopping the whole sequence fits that rule, and since a nested `Co` shares the `CoState` of the sequence awaiting it, a failing condition deep inside a nested sequence stops the outer one too.

Both paths need the same step: rethrow the current exception, tell `std::exception` apart from the rest, and log. I move that into `LogFailure`, which takes the leading text. `unhandled_exception` passes "timed sequence failed", so its messages stay as they are, with ": " and `what()` appended when there is one. The helper relies on a bare `throw;`, so it may only run while an exception is being handled, and its comment should say so.

One edge case is a condition that stops its own sequence and then throws. `Finish` may then already have run for that state, and the catch calls it again. By its own comment a second call is harmless to the frame and the owner's count, so no extra guard is needed. The coroutine is suspended while its condition is evaluated, so destroying its frames at that point should be as safe as it is when the owner disappears. Returning false afterwards keeps the loop from trying to resume it.

A test should start a sequence with a throwing condition between two ordinary ones, run a few frames, and check that both neighbours reach their ends. It should also check that `RunningCoroutines` drops by one for the owner and that a log sink receives exactly one error. A second case with the throwing wait inside a nested sequence should confirm that the parent's code after the `co_await` does not run. An existing body failure should still log its old text.

@@ -4,7 +4,8 @@
  * state, and UpdateCoroutines resumes the handle once Ready agrees. A nested Co shares the CoState
  * of the sequence awaiting it and hands control back through its parent handle. Finish frees the
  * frames, but the entry stays in the list, so the loops here skip entries by their finished and
- * stopped flags.
+ * stopped flags. An exception from a sequence's body or from the condition of a predicate wait is
+ * logged and stops that sequence; the other sequences carry on.
  */
 #include "engine/Coroutine.h"
 
@@ -30,16 +31,26 @@
     return std::noop_coroutine();
 }
 
+namespace {
+
+// Logs the exception being handled, with its message if it has one. Rethrows it to look at its
+// type, so this may be called only while an exception is being handled.
+void LogFailure(const std::string& what) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::Error(what + ": " + e.what());
+    } catch (...) {
+        Log::Error(what);
+    }
+}
+
+}  // namespace
+
 // Swallows the exception, so a parent can't catch what a nested sequence throws: the whole
 // sequence stops.
 void Co::promise_type::unhandled_exception() {
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        Log::Error(std::string("timed sequence failed: ") + e.what());
-    } catch (...) {
-        Log::Error("timed sequence failed");
-    }
+    LogFailure("timed sequence failed");
     if (state) state->stopped = true;
 }
 
@@ -122,6 +133,20 @@
     return false;
 }
 
+// Ready, for conditions that may throw: they are game code like the sequence itself, so a failing
+// one stops the whole sequence instead of ending the pass for the sequences after it.
+bool CheckReady(CoState& s, bool fixedPass) {
+    try {
+        return Ready(s, fixedPass);
+    } catch (...) {
+        LogFailure("timed sequence failed in a wait condition");
+        s.stopped = true;
+        // The coroutine is suspended while its condition runs, so its frames can go now.
+        Finish(s);
+        return false;
+    }
+}
+
 }  // namespace
 
 void ResumeCoroutine(CoState& s) {
@@ -149,7 +174,7 @@
             Finish(*s);
             continue;
         }
-        if (Ready(*s, fixedPass)) ResumeCoroutine(*s);
+        if (CheckReady(*s, fixedPass)) ResumeCoroutine(*s);
     }
 }
 
